Several edge cases in the equipment rule tests either go untested or pass for a weak reason. The missing-record check runs against an empty item table, the craft-digit positions outside the text are tried only on a text of zeros, and the bad rate indices are tried only on an empty rate table. Please make these cases meaningful. Also cover race rules above 6 and more refused races, armor hits once every piece is worn out, malformed craft digits at other positions, and rates at levels 0, 110 and 111. Existing checks must stay, and the game code must not change.

The common weakness here is that a test for bad input can pass without the input being recognised as bad. If the fixture is empty or full of zeros, a rule that ignores the bad value often gives the same answer as one that rejects it. I want each such case to start from data where the two answers differ, and I want to add the neighbouring edges that are missing.

The clearest example is the test for items without a record. It puts type 16 with TypeId 9 in bag 1, slot 0 and expects CanEquip to be false, but no item table is loaded at all. Any item would be refused there, including a perfectly ordinary one. Loading a single record for type 16 with TypeId 1 changes that. An item with TypeId 1 at (1, 1) must then be wearable, while TypeId 2 at (1, 2), one past the last record, must still be refused. The wearable item acts as a control, because it proves that the lookup works before the refusals are checked.

I also want that test to check the refusal code and not just the boolean. EquipRefusal is documented as giving -1 when the item may be worn and -2 when nothing is there or the item is not in the table. CanEquip returns false for a level or race refusal too, so false alone does not say why. Checking for -2 on unknown items, on the empty slot (1, 5) and on the places outside the bags ties the silence to the right cause. The existing expectations that nothing is printed or played follow the loop, so they cover the new places as well.

For the race rules, the rows go straight from rule 5 to rule 6, so no value above 6 appears there. The item record documents every value outside 0 to 5 as allowing any race, which makes 7 and 255 worth pinning: a record with an unexpected byte should not lock an item away. With rule 255 and race 3, the expected reason is -1. I add refusals for rules 1, 2 and 4 in the same place. For example, rule 2 allows races 0 and 1, so race 3 must give reason 2, and race 0 must give -1.

The armor test brings each piece to 0, with slot 1 starting there and the other five worn down by hits, and then checks that the index is back at 0. The next thing it does is set slot 6 to 3, so it never hits a character whose armor is entirely worn out. Durability is a 16-bit unsigned value, and one subtraction too many would turn 0 into 65535, which is effectively new armor. One more hit at exactly that moment, followed by a check that all six slots still read 0, closes this. I leave the index out of the new check, since the durability is what matters to the player.

The craft-digit cases have the zero problem in its purest form. Positions 19 and -1 are tried with twenty zeros and expect 0, which is also what reading zeros would produce. With twenty nines, reading a pair of digits would give a nonzero number, so an expected 0 means the position was rejected. I add position 20 for the same reason. The remaining new texts put a letter first or second in the pair, or have 19 or 21 characters while holding a valid 34 at position 12. That 34 would otherwise be a real value, so the result 0 comes from the length.

I deliberately do not add values above 50 at position 18. The neighbouring cases show only that 49 is kept and 50 gives 0 there, and that does not settle what 51 should give. Guessing would turn an assumption into a requirement.

For ComputeRate, the useful edge is level 110, where the difference d is 0. With value 40 and rate 5000 the product part vanishes, the level term is (40 - 110) * 0.05 = -3.5, and truncation gives -3. At level 111 with value 3, d is -1, so half of -3 truncates to -1 and x becomes -16. The rate part is then -8, the level term is -3.55, and the result is -11. Rounding down instead would give -12, so the case separates the two. Level 0 with value 1 gives 852.5 + 2 = 854.5, hence 854.

The index check after those cases uses a fresh CPlayerData, whose rates are all 0. I fill the table with 5000 first and check that indices 0 and 20 both give 846, since 1689 * 0.5 + 1.95 is 846.45. Indices 21 and -1 must still give 0, and now they do so next to a table that clearly produces something else.

All of this stays in the existing tests, because each new case belongs to a rule that already has one. Separate tests would repeat the same setup. No present expectation is removed. The only comments that need rewording are the one that explains the missing record and the one about the rate indices.

@@ -186,6 +186,14 @@
         {{16, 1, 0, 5}, 3, 0, 0, 0, 1, -1},
         {{16, 1, 0, 5}, 0, 0, 0, 0, 1, 2},
         {{16, 1, 0, 5}, 1, 0, 0, 0, 1, 2},
+        // More races for rules 1, 2 and 4, then rules above 6, which let any race wear the item.
+        {{16, 1, 0, 1}, 0, 0, 0, 0, 1, 2},
+        {{16, 1, 0, 2}, 0, 0, 0, 0, 1, -1},
+        {{16, 1, 0, 2}, 3, 0, 0, 0, 1, 2},
+        {{16, 1, 0, 4}, 1, 0, 0, 0, 1, 2},
+        {{16, 1, 0, 4}, 3, 0, 0, 0, 1, 2},
+        {{16, 1, 0, 7}, 0, 0, 0, 0, 1, -1},
+        {{16, 1, 0, 255}, 3, 0, 0, 0, 1, -1},
         {{16, 1, 0, 6}, 3, 0, 0, 0, 1, -1},
         {{16, 1, 0, 6, 1}, 0, 0, 0, 0, 1, 3},
         {{16, 1, 0, 6, 1}, 0, 1, 0, 0, 1, -1},
@@ -241,11 +249,24 @@
     Record(pd, rec);
     pd.Bags[1][0].Type = 16;
     pd.Bags[1][0].TypeId = 9;
-    // No item record was loaded for TypeId 9, so even the valid place (1, 0) is refused. The
-    // others fall outside bags 0 to 5 or slots 0 to 23, and all of them are refused without a
-    // message or a sound.
-    for (auto [bag, slot] : {std::pair{1, 0}, {-1, 0}, {6, 0}, {1, 24}, {1, -1}})
+    // The only record is type 16 with TypeId 1. The item at (1, 1) has it and may be worn, so the
+    // refusals below do not come from an empty table.
+    LoadItems(pd, {ItemSpec{16, 1}});
+    pd.Bags[1][1] = ITEM_DATA{0, 16, 1, 1};
+    pd.Bags[1][2] = ITEM_DATA{0, 16, 2, 1};  // one past the last record
+    pd.Bags[1][3] = ITEM_DATA{0, 17, 1, 1};  // a type without records
+    pd.Bags[1][4] = ITEM_DATA{0, 255, 1, 1}; // a type past the end of the table
+    EXPECT_EQ(pd.EquipRefusal(1, 1), -1);
+    EXPECT_TRUE(pd.CanEquip(1, 1));
+    // Slots 0 and 2 to 4 of bag 1 hold items without a record and slot 5 is empty. The others fall
+    // outside bags 0 to 5 or slots 0 to 23. All of them are refused without a message or a sound.
+    for (auto [bag, slot] : {std::pair{1, 0}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+                             {-1, 0}, {6, 0}, {1, 24}, {1, -1}})
+    {
+        SCOPED_TRACE(testing::Message() << "bag " << bag << " slot " << slot);
+        EXPECT_EQ(pd.EquipRefusal(bag, slot), -2);
         EXPECT_FALSE(pd.CanEquip(bag, slot));
+    }
     EXPECT_TRUE(rec.printed.empty());
     EXPECT_TRUE(rec.sounds.empty());
     pd.ShowEquipError(9); // no text, still the sound
@@ -337,6 +358,11 @@
         EXPECT_EQ(pd.Bags[0][slot].Durability, 0) << slot;
     }
     EXPECT_EQ(pd.ArmorWearIndex, 0u);
+    // Every piece is worn out now, so one more hit finds nothing to wear. No durability wraps to
+    // 65535.
+    pd.WearArmor(1, 7);
+    for (int slot : {6, 0, 1, 3, 2, 4})
+        EXPECT_EQ(pd.Bags[0][slot].Durability, 0) << slot;
     // Other targets, blocked wear and hit kind 3 change nothing.
     pd.Bags[0][6].Durability = 3;
     pd.WearArmor(1, 8);
@@ -406,6 +432,13 @@
         {0, "1200000000000000000", 0},      {0, "120000000000000000000", 0},
         {0, "1a000000000000000000", 0},     {19, "00000000000000000000", 0},
         {-1, "00000000000000000000", 0},    {0, nullptr, 0},
+        // With nines in the text, a 0 can only mean that the position was refused.
+        {19, "99999999999999999999", 0},    {-1, "99999999999999999999", 0},
+        {20, "99999999999999999999", 0},
+        // A non-digit in either place of the pair, then a good pair in a text of the wrong length.
+        {0, "a2000000000000000000", 0},     {12, "000000000000a4000000", 0},
+        {12, "0000000000003a000000", 0},    {18, "0000000000000000004a", 0},
+        {12, "0000000000003400000", 0},     {12, "000000000000340000000", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPlayerData::ParseCraftDigits(c.position, c.text), c.value) << c.position;
@@ -436,7 +469,10 @@
     // 0.05 = 3251.5, truncated to 3251. Level 120 makes d negative: x = -25 - 150 = -175, giving
     // -17.48 - 4 = -21.48, which truncates toward zero to -21.
     const Case cases[] = {{100, 10, 0, 5000, 3251}, {37, 55, 20, 1234, 226}, {5, 120, 3, 999, -21},
-                          {-7, 1, 7, 65535, 8220},  {0, 40, 1, 0, 0},        {250, 109, 2, 77, -2}};
+                          {-7, 1, 7, 65535, 8220},  {0, 40, 1, 0, 0},        {250, 109, 2, 77, -2},
+                          // d is 0 at level 110, which leaves only the level term -3.5, and -1 at
+                          // level 111, where half of -3 truncates to -1.
+                          {40, 110, 4, 5000, -3},   {3, 111, 5, 5000, -11},  {1, 0, 6, 5000, 854}};
     for (const Case& c : cases)
     {
         CPlayerData pd;
@@ -444,8 +480,13 @@
         EXPECT_EQ(pd.ComputeRate(c.value, c.level, c.index), c.expected);
     }
     CPlayerData pd;
-    // Indices 21 and -1 lie outside the rate table, which reaches index 20 in the cases above, and
-    // give 0.
+    // With every rate set, the first and the last index give 1689 * 0.5 + 1.95, truncated to 846.
+    for (uint16_t& rate : pd.RateTable)
+        rate = 5000;
+    EXPECT_EQ(pd.ComputeRate(1, 1, 0), 846);
+    EXPECT_EQ(pd.ComputeRate(1, 1, 20), 846);
+    // Indices 21 and -1 lie outside the rate table, which reaches index 20, and give 0 even though
+    // the table is filled.
     EXPECT_EQ(pd.ComputeRate(1, 1, 21), 0);
     EXPECT_EQ(pd.ComputeRate(1, 1, -1), 0);
 }
